Loading the saved database choice opens the settings file afresh for each key it looks up, and looks up the kind again for every candidate name. Saving the choice is worse: each of its six keys is written to disk on its own. All of this is repeated file work on the way to opening a database, and a save that is interrupted can leave a half-updated choice behind. Loading the choice should open the settings once, and saving it should write them once. Keys, stored values, fallbacks and results must stay as they are.

The cost comes from how `database()` and `keepDatabase()` are built on the single-key functions. `value()` calls `configuration()` for one lookup and drops the result, and `keepValue()` does the same for one `setValue`. As the comment at the top says, each of these is a fresh `QSettings` that writes its changes when it goes out of scope. That suits a lone setting such as a zoom or a folder, but it is wasteful when several keys belong together.

In `database()` the lookups add up to eight. The loop over `Kinds` evaluates `value("banco/tipo")` in its condition, so the same key is fetched three times, and there is no early exit when a name matches. The file, host, port, path and user then take one more each. Every one of them constructs and destroys a `QSettings`, which at the least has to make sure that its view of the file is current.

`keepDatabase()` matters more, because its cost is writing. Its six `keepValue()` calls produce six `QSettings` objects, each with one pending change that goes to disk when that object is destroyed. Rewriting an INI file is far dearer than looking up a key in memory. The desktop loads the choice before it connects and saves it once the user has chosen, so this work falls in a moment when someone is waiting. It is not a tight loop, but the disk accesses are easy to avoid.

The remedy is to let one `QSettings` live for the whole of each function. In `database()` I take a `const` local named `ini`, read the kind once into `kept`, and compare that string in the loop. In `keepDatabase()` I take a mutable `ini`, set all six keys on it, and let its destructor write them together. The key names and the conversion to and from `QString` should not be spelled out again in both functions, so two small helpers, `valueIn` and `keepIn`, work on a `QSettings` passed to them. `value()` and `keepValue()` go through the same helpers, which leaves one definition of how a setting is read and one of how it is stored.

The obvious alternative is a `QSettings` that stays open for the life of the program. I decide against it because it would change when single settings reach the disk: today a call to `keepValue()` has done its writing by the time it returns, since the temporary is gone by then. A long-lived object would delay that until Qt syncs it, and might also miss a change made to the file from outside. Limiting the object to one call keeps the present timing for callers and still removes the repetition.

Take a stored choice with `banco/tipo` set to `servidor`, host `conta`, port `3055` and path `/dados/é.fdb`. The present lines open the settings eight times and return the server kind with those three values, so `serverTarget()` gives `conta/3055:/dados/é.fdb`. The new lines open them once and return the same choice. Saving that choice goes from six `QSettings` objects, each writing one key, to one object that writes all six.

The fallbacks need care, because they are easy to lose when calls are rerouted. With no `banco/porta` key, `valueIn` receives `"3050"` as its default, and `toInt()` gives 3050 as before; a stored port of `abc` still becomes 0. A missing or unknown kind matches none of the names, so `choice.kind` keeps its initial value. A missing user still falls back to the one that `DatabaseChoice` starts with. The password remains unsaved.

There is one difference that another process could notice. Today it can read the file between two of the six writes and find, say, the new host beside the old port, and a crash at that point leaves the same mixture. With a single write the keys change together. Similarly, `database()` now takes its values from one opened `QSettings` instead of eight successive ones. On the language side, `QSettings` cannot be copied, so `auto ini = configuration()` relies on guaranteed copy elision from C++17; this holds as long as `configuration()` returns a newly constructed object, as the comment suggests.

The tests already save a server choice and check the target they read back, which covers the path most likely to break. A useful addition would save a choice, save a second one that differs in every kept field, and compare each field after loading, plus a case with no stored port that expects 3050. Counting file openings in a test would need a hook that this change does not justify. The comment at the top also has to change, since it promises a fresh `QSettings` for each read or write, and that is no longer true of the database choice.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's choices and the window states in two INI files, opening a fresh QSettings for
- * each read or write, which writes its changes when it goes out of scope. The database choice is
- * stored under banco/ keys, with its kind kept as one of the names in Kinds.
+ * each call, which writes its changes when it goes out of scope. The database choice is read or
+ * written whole through a single QSettings. It is stored under banco/ keys, with its kind kept as
+ * one of the names in Kinds.
  */
 #include "suite/desktop/look/UserSettings.h"
 
@@ -36,39 +37,53 @@
 // The order must match DatabaseChoice::Kind, since positions here become kinds and back.
 constexpr const char* Kinds[] = {"demonstracao", "arquivo", "servidor"};
 
+// These two work on settings that are already open, so that several keys can share one QSettings.
+QString valueIn(const QSettings& ini, const char* name, const QString& otherwise = {}) {
+    return ini.value(QLatin1String(name), otherwise).toString();
+}
+
+void keepIn(QSettings& ini, const char* name, const QString& value) { ini.setValue(QLatin1String(name), value); }
+
 } // namespace
 
 bool hasDatabase() { return !value("banco/tipo").isEmpty(); }
 
 DatabaseChoice database() {
     DatabaseChoice choice;
+    const auto ini = configuration();
+    const auto kept = valueIn(ini, "banco/tipo");
     for (int kind = 0; kind < 3; ++kind)
-        if (value("banco/tipo") == QLatin1String(Kinds[kind]))
+        if (kept == QLatin1String(Kinds[kind]))
             choice.kind = static_cast<DatabaseChoice::Kind>(kind);
-    choice.file = value("banco/arquivo");
-    choice.host = value("banco/servidor");
+    choice.file = valueIn(ini, "banco/arquivo");
+    choice.host = valueIn(ini, "banco/servidor");
     // The port falls back to 3050 when absent; toInt gives 0 for a text that is not a number.
-    choice.port = value("banco/porta", QString::number(choice.port)).toInt();
-    choice.path = value("banco/caminho");
-    choice.user = value("banco/usuario", choice.user);
+    choice.port = valueIn(ini, "banco/porta", QString::number(choice.port)).toInt();
+    choice.path = valueIn(ini, "banco/caminho");
+    choice.user = valueIn(ini, "banco/usuario", choice.user);
     return choice;
 }
 
 void keepDatabase(const DatabaseChoice& choice) {
     // The password is left out.
-    keepValue("banco/tipo", QLatin1String(Kinds[static_cast<int>(choice.kind)]));
-    keepValue("banco/arquivo", choice.file);
-    keepValue("banco/servidor", choice.host);
-    keepValue("banco/porta", QString::number(choice.port));
-    keepValue("banco/caminho", choice.path);
-    keepValue("banco/usuario", choice.user);
+    // The other keys are written together, once, when ini goes out of scope.
+    auto ini = configuration();
+    keepIn(ini, "banco/tipo", QLatin1String(Kinds[static_cast<int>(choice.kind)]));
+    keepIn(ini, "banco/arquivo", choice.file);
+    keepIn(ini, "banco/servidor", choice.host);
+    keepIn(ini, "banco/porta", QString::number(choice.port));
+    keepIn(ini, "banco/caminho", choice.path);
+    keepIn(ini, "banco/usuario", choice.user);
 }
 
 QString value(const char* name, const QString& otherwise) {
-    return configuration().value(QLatin1String(name), otherwise).toString();
+    return valueIn(configuration(), name, otherwise);
 }
 
-void keepValue(const char* name, const QString& value) { configuration().setValue(QLatin1String(name), value); }
+void keepValue(const char* name, const QString& value) {
+    auto ini = configuration();
+    keepIn(ini, name, value);
+}
 
 QByteArray state(const char* name) { return windows().value(QLatin1String(name)).toByteArray(); }
 
